While typing in a document window's command line, the user cannot read back through the console output without reaching for the mouse. Plain Page Up and Page Down pressed there should page through the output, opening the console first if it is collapsed, with the focus left in the command line.

The key handling for the command line in `eventFilter` ends with the branch that steps through `m_commandHistory`. A key that no branch consumes goes on to `QWidget::eventFilter`, so the line edit receives it. Page Up and Page Down take that path today, and a single-line `QLineEdit` has no use for them. The output a statement has just produced can therefore only be scrolled with the mouse or by leaving the field.

I handle the two keys in the same filter, as one more branch of the chain. Giving the console the focus would also make the keys work, but the user would have to come back to the field before typing the next statement. Forwarding the key event to the table view would move its current row instead of simply scrolling, so I move the vertical scroll bar directly. Its `setValue` clamps to the range, so no bounds check is needed. This takes one new include, `QScrollBar`.

Suppose the scroll bar runs from 0 to 40, stands at 40 and has a page step of 6. Page Up leaves it at 40 under the present lines and moves it to 34 under the new ones. From 3, Page Up stops at 0, and Page Down at 40 stays at 40. A wrapped message taller than the pane could probably bring the page step down to 0, so I move by at least 1. When the console is collapsed, scrolling would have no visible effect, so the first press only calls `openConsole` and the next one scrolls.

Combinations with Ctrl, Shift or Alt still fall through to `QWidget::eventFilter`, in case something else uses them. The keypad modifier is ignored, so the keypad's paging keys work too. A test should fill the console beyond its height, send Page Up to `commandLine()`, and check that the scroll bar value drops while the typed text stays. It should also check that either key opens a collapsed console and that Ctrl+Page Up scrolls nothing.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -630,6 +631,19 @@
                 return true;
             }
             m_commandHistoryIndex = qMax(0, m_commandHistory.size() - 1);
+        } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                   && !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
+            // The console pages while the focus stays in the command line; a
+            // collapsed one only opens at first.
+            if (!isConsoleOpen()) {
+                openConsole();
+                return true;
+            }
+            QScrollBar *bar = ui->viewerConsole->verticalScrollBar();
+            // A message higher than the pane may leave no whole row to a page.
+            const int step = qMax(1, bar->pageStep());
+            bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -step : step));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
